When the program under test closes or minimises its main window, the harness still reads that part of the screen as if the window were there. The verdict then probably comes out as "no verdict", so a check that expects none passes against a program that has crashed. A drop area can likewise take its colour from whatever lies behind the window. Such readings must not count as a result: no verdict and no area colour may be confirmed without a window to read, and failure text should admit that possibility. Waits for a colour or verdict should also fail promptly once the program has ended.

The readings that matter here are the colour of a drop area and the verdict in the result label. Both take a rectangle in content coordinates, move it to the screen through `onScreen()`, and grab the pixels there. Nothing on that path asks whether the main window is on the screen. `onScreen()` takes the frame from `mainWindowInfo()` and uses it even when `viewable` is false.

The verdict is where this does the most harm. `verdict()` looks for enough exact green and exact red pixels, and it has to call anything else `Verdict::None`. That is right for a label that was really grabbed and is empty. It is wrong when there is no label at all, because "I saw no verdict" and "I saw nothing" come out as the same value. The drop and window tests both compare `verdict()` with `Verdict::None`, so a crash just before such a check can go unnoticed by it.

Take a window that has gone. Its `WindowInfo` is probably the default one, with `viewable` false and a null frame. The present code computes a menu bar of 0 minus 237, which is -237, so the result label at (11, 105) lands at a top of -132, above the screen. Whatever the grab returns from there hardly contains the two verdict colours, and the answer is `None`. With the new check the same input gives `Verdict::Unclear` before any grab is made, and a test that expects `None` fails as it should.

A minimised window goes wrong in a different way. Suppose its reported frame still starts at (100, 50) and is 267 pixels high. The menu bar then works out at 30 pixels, and the first drop area is placed at (115, 99), which is a perfectly valid spot on the screen. Today `areaColour()` reports the colour of whatever is displayed there. If that happens to be a white surface, `areaShows(0, kWhite)` is true. Under the new lines `areaColour()` returns an invalid `QColor` with a share of 0, so `areaShows()` is false for any colour a test asks about.

The condition for a readable window already exists, but only inside `start()`: the window is viewable and its frame is taller than `kContentHeight`. I move it into a small helper, `readable()`, and let `areaColour()` and `verdict()` apply it to the same `WindowInfo` that they use for placing the rectangle. That way the check and the geometry come from one query. Asking `mainWindowInfo()` once for the check and again through `onScreen()` would let the two answers disagree, and it would double the queries.

For the same reason the coordinate shift moves into `placed()`, which works on a `WindowInfo` it is handed. `onScreen()` becomes a thin call to it and keeps its results. I considered making `onScreen()` return an empty rectangle for an unreadable window, but that is the wrong level. The function is plain geometry and is also used to find points to click. Besides, shrinking an empty rectangle by `kAreaInset` gives it a negative size, and a screen grab may well take a negative size to mean "up to the edge".

With the check inside `areaColour()`, the separate test in `start()` is redundant. `areaShows()` can hold only for a viewable window with its menu bar laid out, so the two `areaShows()` calls express the whole start-up condition. `mainWindow_` still has to be set before them, and the comment there needs to say so without mentioning the local `info`.

The verdict for an unreadable window has to be one of the existing `Verdict` values, since the tests compare against them. `None` is the value that hides the problem, and `Identical` or `Different` would be inventions. `Unclear` already means that the harness cannot commit to an answer, so it fits. Its text, "both colours", would then be false in this case. I widen it to name both possibilities, because the drop tests print `verdictName(program_->verdict())` when a wait fails, and that is where someone looks first after a crash.

The waits have a related fault. `waitForArea()` and `waitForVerdict()` poll until the condition holds or the harness's patience of 20 seconds runs out, even if the process ended in the first moment. Worse, `waitForVerdict(Verdict::None)` can be satisfied by a program that is no longer there. `start()` already avoids this by leaving its loop as soon as `running()` is false.

I give both waits that behaviour through `waitWhileRunning()`. It checks `running()` before it evaluates the condition and keeps the condition's outcome in its own variable. That variable is needed because `waitUntil()` returns true for both reasons to stop, and an ended program must make the wait return false. The order matters too: once `running()` is false, the condition is not evaluated again, so a dead program cannot satisfy it.

There is a short interval in which the window has gone but `QProcess` has not yet noticed the exit. During it, `readable()` is false, so no area colour matches and neither `None`, `Identical` nor `Different` is confirmed. The polling continues until the exit is noticed. A window that disappears between the query and the grab can still be misread once; that race is very small, and closing it fully would need a second query after every grab, which I do not think is worth the cost.

For a visible window nothing should change: the same rectangles are grabbed and the same thresholds are applied. A test should pin down the failing side. After the program is made to exit, `verdict()` should not equal `Verdict::None`, `areaShows()` should be false for white on both sides, and both waits should return false well before the 20 seconds are over. A minimised window placed over a white surface is a good second case, because there the process is still running and only `viewable` gives it away.

@@ -15,6 +15,31 @@
 // Shrinks the area by kAreaInset on every side so the frame is not counted. For example, a 200×100
 // area becomes 190×90.
 QRect inside(const QRect& area) { return area.adjusted(kAreaInset, kAreaInset, -kAreaInset, -kAreaInset); }
+
+// Tells whether the main window can be read off the screen: it is viewable, and its frame is taller
+// than kContentHeight, which means that the menu bar has been laid out. A closed or minimised
+// window fails this; the screen then shows something else in its place.
+bool readable(const WindowInfo& info) { return info.viewable && info.frame.height() > kContentHeight; }
+
+// Shifts a content rectangle past the frame origin and the menu bar. For example, a frame at
+// (100, 50) with a 30-pixel menu bar moves (0, 0) to (100, 80).
+QRect placed(const WindowInfo& info, const QRect& inContent) {
+    const int menuBar = info.frame.height() - kContentHeight;
+    return inContent.translated(info.frame.left(), info.frame.top() + menuBar);
+}
+
+// Waits like waitUntil(), but fails as soon as the program has ended, since its window cannot come
+// to show anything any more.
+bool waitWhileRunning(const ProgramUnderTest& program, const std::function<bool()>& condition) {
+    // waitUntil() also returns true for an ended program, so the outcome is kept apart.
+    bool held = false;
+    waitUntil([&] {
+        if (!program.running()) return true;
+        held = condition();
+        return held;
+    });
+    return held;
+}
 
 // Counts pixels that equal `colour` exactly. ORing in 0xff000000 forces every pixel opaque so that
 // it can match colour.rgb(), which is always opaque.
@@ -61,7 +86,7 @@
         case Verdict::Different:
             return "different (red)";
         case Verdict::Unclear:
-            return "both colours";
+            return "unclear (both colours, or no main window to read)";
     }
     return "?";
 }
@@ -101,14 +126,10 @@
         if (!running()) return true;
         const QList<qulonglong> windows = session_.visibleWindows(pid(), QStringLiteral("^Corvantil$"));
         if (windows.size() != 1) return false;
-        // mainWindow_ must be set before mainWindowInfo() and areaShows(), because both read that
-        // window.
+        // mainWindow_ must be set before areaShows(), which reads that window. areaShows() holds
+        // only for a viewable window whose menu bar has been laid out.
         mainWindow_ = windows.front();
-        const WindowInfo info = mainWindowInfo();
-        // A frame taller than kContentHeight means the menu bar has been laid out, so onScreen()
-        // can place the areas correctly.
-        return info.viewable && info.frame.height() > kContentHeight && areaShows(0, kWhite) &&
-               areaShows(1, kWhite);
+        return areaShows(0, kWhite) && areaShows(1, kWhite);
     });
     // Checked before `shown`, so an early exit is reported with its error output rather than as a
     // missing window.
@@ -126,16 +147,17 @@
 // The menu bar height is whatever the frame has beyond the fixed content height.
 int ProgramUnderTest::menuBarHeight() const { return mainWindowInfo().frame.height() - kContentHeight; }
 
-QRect ProgramUnderTest::onScreen(const QRect& inContent) const {
+QRect ProgramUnderTest::onScreen(const QRect& inContent) const { return placed(mainWindowInfo(), inContent); }
+
+// Gives an invalid colour and share 0 when the main window cannot be read, so that nothing lying in
+// its place on the screen is taken for the area.
+QColor ProgramUnderTest::areaColour(int side, double* share) const {
     const WindowInfo info = mainWindowInfo();
-    const int menuBar = info.frame.height() - kContentHeight;
-    // Content coordinates are shifted past the frame origin and the menu bar. For example, a frame
-    // at (100, 50) with a 30-pixel menu bar moves (0, 0) to (100, 80).
-    return inContent.translated(info.frame.left(), info.frame.top() + menuBar);
-}
-
-QColor ProgramUnderTest::areaColour(int side, double* share) const {
-    return dominantColour(session_.grab(inside(onScreen(kDropAreas[side]))), share);
+    if (!readable(info)) {
+        if (share != nullptr) *share = 0.0;
+        return QColor();
+    }
+    return dominantColour(session_.grab(inside(placed(info, kDropAreas[side]))), share);
 }
 
 bool ProgramUnderTest::areaShows(int side, const QColor& colour) const {
@@ -146,7 +168,7 @@
 }
 
 bool ProgramUnderTest::waitForArea(int side, const QColor& colour) const {
-    return waitUntil([&] { return areaShows(side, colour); });
+    return waitWhileRunning(*this, [&] { return areaShows(side, colour); });
 }
 
 QImage ProgramUnderTest::areaInk(int side) const {
@@ -174,7 +196,10 @@
 }
 
 Verdict ProgramUnderTest::verdict() const {
-    const QImage label = session_.grab(onScreen(kResultLabel));
+    const WindowInfo info = mainWindowInfo();
+    // Without a window to read, None would claim that the label was seen and carried no verdict.
+    if (!readable(info)) return Verdict::Unclear;
+    const QImage label = session_.grab(placed(info, kResultLabel));
     // Both colours must leave at least kVerdictInk exact pixels. If both do, the verdict is
     // Unclear rather than one of the two.
     const bool green = countExactly(label, kIdenticalGreen) >= kVerdictInk;
@@ -186,7 +211,7 @@
 }
 
 bool ProgramUnderTest::waitForVerdict(Verdict expected) const {
-    return waitUntil([&] { return verdict() == expected; });
+    return waitWhileRunning(*this, [&] { return verdict() == expected; });
 }
 
 bool ProgramUnderTest::waitForExit(int* exitCode) {
